A refused tune does not always say correctly what was wrong with it. When blanks stand before a number, the reported position is the first blank and not the character that was refused, which is what the error position is documented to be. When a number has more than six digits, the message quotes only the first six, a number that the tune does not contain. An unknown command that is a control character or a non-ASCII byte goes raw into the message. Make position and message match the tune in these cases, so that its author can find the mistake. Well-formed tunes must parse as they do today.

The parser stops at the first error and returns a message together with a position. The header describes `error_pos` as the 0-based position of the character that was refused. For several refusals that description does not hold, and in two other cases the message itself misrepresents the tune. I treat all of this as one problem, because the message and the position are the only things a refused tune carries.

The position goes wrong in `required`. It stores `pos_` in `at` and then calls `number()`, and it is `number()` that skips the blanks. So `at` is the place directly after the command letter, whether or not a digit stands there. The length of a note has the same fault after a sharp or flat: `length_at` is taken from `pos_` just before `number()` moves past the blanks.

Take the tune "O 9". The letter is at position 0, the blank at 1 and the digit at 2. Today the message is "'O' takes 0 to 6, not 9", which is right, but the position is 1, which is the blank. With the new code the message is the same and the position is 2. For "C# 99", with two blanks, the reported position today is 2, and it becomes 4, where the first 9 stands.

The wrong number in the message comes from the overflow guard in `number()`. The value grows only while it is below 100000, so it stops at six digits and the remaining digits are consumed without being counted. This is sound for the range check, since such a value is far above any limit. However, the same value is then passed to `std::to_string` for the message. "L1234567" is therefore refused with "'L' takes 1 to 64, not 123456", although the tune says 1234567.

I could widen the type or raise the guard, but that only moves the point at which the quoted number becomes wrong, because a tune can always contain a longer run of digits. The text that was refused is in the tune already. So I let `number()` return a small `Number` with the position of its first digit, a view of all its digits and the capped value. The range check uses the value and the message uses the digits, and the guard against overflow stays exactly as it is.

The view in `Number` points into `tune_`, which is itself a `std::string_view`. That is safe here, because a `Number` lives only inside one call of `required` or `note`, and the message is built as a `std::string` of its own. Nothing that leaves the parser refers to the tune.

Quoting the digits verbatim would bring two side effects that I do not want. First, "O09" reads "not 9" today and would turn into "not 09", so I drop leading zeros and show a run of zeros as a single 0. Second, a run of thousands of digits would produce a message of the same length. I therefore show at most 20 digits and put "..." after them when there are more, so that a reader can see that the number goes on. Any number of up to six significant digits is quoted as it is now.

When the number is missing altogether, there is no `Number` to ask for a position. I considered calling `skip_blanks()` in `required` before recording the position, but then `note` would need the same step, and the next caller could forget it again. It is simpler to rely on what `number()` already does: it skips blanks and consumes nothing else if no digit follows. After a failed call, `pos_` is therefore at the character that stands in the number's place, and `required` can report that position directly.

If the tune ends there, `pos_` equals the length of the tune. For "T " the position today is 1, the trailing blank, and it becomes 2. No character was refused in that case, so the end of the tune is the natural place to point at. A caller that uses the position as an index must already allow for this, because a plain "T" gives position 1 today, which is also one past its last character.

The range check and its message exist twice, once in `required` and once for the note length, with the same structure and a different opening. Since both need the same correction, I move them into one helper, `in_range`, which takes the opening words. The opening is either the quoted letter followed by "takes", or "a note length must be". The wording of both messages remains what it is now, apart from how a long number is quoted.

The third case is in `run()`, which appends `tune_[start]` to "unknown command" as it stands. `skip_blanks()` accepts only the space character, so a tab between two notes arrives there as a command. For a C, a tab and a D, the message today contains a literal tab between quotes, which looks like an empty gap. A null byte would end the text early for anyone who reads it through `c_str()`, and a byte above 127 may be one part of a multi-byte character and meaningless alone.

For these bytes I give the code instead, so the tab is reported as "unknown command with character code 9", still at position 1. Printable ASCII keeps its quotes, so an unknown letter reads as it does today. I compare against ' ' and '~' and do not call `std::isprint`, because that function depends on the locale. The comparison is also right whether `char` is signed or not: a byte above 127 is either negative or greater than '~'. I do not make the tab count as a blank, since that would change which tunes are accepted, and this work is only about how a refusal is described.

The set of accepted tunes does not change. The limits passed to `required` are untouched, the note length is still checked against 1 to 64, and a number that passes the check has its exact value, because the cap affects only values of more than six digits. The speakers that play a tune for its duration should therefore notice nothing. The recording speaker keeps the whole `Melody`, error included, so a stored expectation of a refused tune with blanks would see the new position; that still has to be checked.

The existing test that expects position 3 for "O2AB#" must continue to hold, and it does, because a sharp or flat that does not exist is reported at the note's letter and I leave that rule alone. I write the rules for the position into the comment at the top, including this one, so that the letter does not look like an oversight beside the others.

New tests should pin position and message together. I would cover "O 9" at 2, "C  99" at 3, "T " at 2, and "O X" at 2 with "'O' needs a number". For the quoted number, "L1234567" should end in "not 1234567", "O09" in "not 9", and a run of 21 nines in 20 nines followed by "...". A tab between two notes should give the character code. A few well-formed tunes with blanks before their numbers, such as "O 2 A 4", should give the same notes as the versions without blanks.

@@ -3,6 +3,13 @@
  * or one note or rest with its times in seconds. Octave, default length, tempo and articulation
  * persist between commands, so a setting affects only the notes after it. The first error ends the
  * parse and empties the note list, so a refused tune carries only its message and position.
+ *
+ * The position is that of the character that was refused, never of a blank before it:
+ *   - an unknown command, or a wrong letter after M: that character;
+ *   - a number out of range: its first digit;
+ *   - a missing number: whatever stands where the number had to begin;
+ *   - a sharp or flat that does not exist: the letter of the note.
+ * Where the tune ends too early, the position is the length of the tune.
  */
 #include "platform/music.h"
 
@@ -39,7 +46,7 @@
       if (!command(c)) {
         // A command that refused its argument has already set its own message; an empty one means
         // that the letter itself was not recognised.
-        if (melody_.error.empty()) fail(start, std::string("unknown command '") + tune_[start] + "'");
+        if (melody_.error.empty()) fail(start, "unknown command " + shown(tune_[start]));
         melody_.notes.clear();
         return melody_;
       }
@@ -48,12 +55,39 @@
   }
 
  private:
+  // A number as it stands in the tune.
+  struct Number {
+    std::size_t at;           // position of the first digit
+    std::string_view digits;  // every digit, for messages
+    long value;               // exact up to six digits, cut to the first six beyond that
+  };
+
+  // The most digits of a refused number that a message repeats.
+  static constexpr std::size_t max_digits_shown = 20;
+
   // The cast keeps characters above 127 from reaching toupper as negative values, which it does
   // not accept.
   static char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
   void skip_blanks() {
     while (pos_ < tune_.size() && tune_[pos_] == ' ') ++pos_;
+  }
+
+  // A character as a message shows it: in quotes if it is printable ASCII, otherwise by its code,
+  // so that a tab, a null or one byte of a longer character cannot garble the text.
+  static std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "with character code " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+  }
+
+  // The digits of a number as a message shows them: without leading zeros, and with "..." in place
+  // of whatever goes beyond max_digits_shown.
+  static std::string shown(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    digits.remove_prefix(first);
+    if (digits.size() <= max_digits_shown) return std::string(digits);
+    return std::string(digits.substr(0, max_digits_shown)) + "...";
   }
 
   // Returns false so that a caller can record the error and give up in one statement.
@@ -63,31 +97,38 @@
     return false;
   }
 
-  // A decimal number, if one follows.
-  std::optional<long> number() {
+  // A decimal number, if one follows. The blanks before it are skipped in either case, so when
+  // there is no number, pos_ is left at the character in its place or at the end of the tune.
+  std::optional<Number> number() {
     skip_blanks();
-    if (pos_ >= tune_.size() || !std::isdigit(static_cast<unsigned char>(tune_[pos_]))) return std::nullopt;
+    const std::size_t at = pos_;
     long value = 0;
     while (pos_ < tune_.size() && std::isdigit(static_cast<unsigned char>(tune_[pos_]))) {
       // Growth stops once the value has six digits, so a long run of digits cannot overflow. The
       // remaining digits are still consumed, and the value stays far above every limit checked
-      // here.
+      // here. It is no longer the number in the tune, though, so messages quote the digits.
       if (value < 100000) value = value * 10 + (tune_[pos_] - '0');
       ++pos_;
     }
-    return value;
+    if (pos_ == at) return std::nullopt;
+    return Number{at, tune_.substr(at, pos_ - at), value};
+  }
+
+  // Accepts a number within [low, high] and refuses any other at its first digit. The message
+  // opens with `rule` and goes on with the limits and the number as the tune has it.
+  bool in_range(const Number& given, long low, long high, const std::string& rule) {
+    if (given.value >= low && given.value <= high) return true;
+    return fail(given.at, rule + " " + std::to_string(low) + " to " + std::to_string(high) +
+                              ", not " + shown(given.digits));
   }
 
   // A number that must follow and lie within [low, high].
   bool required(char command, long low, long high, long& out) {
-    const std::size_t at = pos_;
-    const auto value = number();
-    if (!value) return fail(at, std::string("'") + command + "' needs a number");
-    if (*value < low || *value > high) {
-      return fail(at, std::string("'") + command + "' takes " + std::to_string(low) + " to " +
-                          std::to_string(high) + ", not " + std::to_string(*value));
-    }
-    out = *value;
+    const auto given = number();
+    // Not the position before the call: that may be a blank, which number() has skipped.
+    if (!given) return fail(pos_, shown(command) + " needs a number");
+    if (!in_range(*given, low, high, shown(command) + " takes")) return false;
+    out = given->value;
     return true;
   }
 
@@ -199,12 +240,9 @@
     }
     // A length written after the note holds for this note only; length_ is left as it was.
     long length = length_;
-    const std::size_t length_at = pos_;
     if (const auto given = number()) {
-      if (*given < 1 || *given > 64) {
-        return fail(length_at, "a note length must be 1 to 64, not " + std::to_string(*given));
-      }
-      length = *given;
+      if (!in_range(*given, 1, 64, "a note length must be")) return false;
+      length = given->value;
     }
     sound(note_frequency(octave_, semitone), seconds(length, dots()));
     return true;
